The tests that alter, follow or take apart TIFF directories work on little-endian files only, and the one for a broken link breaks just the first link of a file. A mistake in reading or copying big-endian directories would pass them unseen. We want these tests to run, and be reported, once per byte order, with every present sample and check kept. They should also cover circles through several pages, a link broken behind any page, each page's own size, orientation and resolution, and a strip that lacks its last byte.

The directory tests in the `Tiff` suite share an assumption: the file is little-endian. `DirectoriesInACircleEnd` and `ALinkOutOfTheFileCountsThePageThatIsMissing` both compute the first directory as `file[4] | file[5] << 8`. `WhatCannotBeTakenOutIsLeft` passes `false` to `Get32` and `Get16`, and `NoFramesWhereADirectoryCannotBe` spells out a header that starts with `'I', 'I'`. `FrameTakenOutHasItsOwnPiecesOnly` uses `kFaxPages`, which the broken-link test also reads with the low byte first.

That matters because the reader has a separate path for the other order. `TiffDirectory::Read` takes a `bigEndian` argument, and the helpers in Bytes.h branch on it. `ExtractTiffFrame` has to write a new directory with new strip offsets, and that is where a forgotten swap is easy to make. As they stand, these tests would not notice such a mistake.

Pointing the present tests at a big-endian file does not work, because their arithmetic breaks. Take a header whose offset bytes are 0, 0, 0, 8. The expression `file[4] | file[5] << 8` gives 0 instead of 8. The next line then reads `file[0]`, the letter `'M'` with value 77, as the entry count and puts the link at 0 + 2 + 12 × 77 = 926. With the order respected and 13 entries in the directory at 8, the link stands at 8 + 2 + 156 = 166.

So I first need one place that knows where links are. `LinkTo` walks from the header to the link that leads to a given frame, using `Get32` and `Get16` in the file's own order, and `SetLink` writes a new target there with `Put`. Both tests that compute the link by hand can use them. `LinkTo` also reaches links beyond the first, which the present arithmetic does not attempt.

Next I need big-endian files with several pages. I could add a binary sample, but its contents would be opaque to whoever reads the test, and it would be a second file to maintain. Byte-swapping `kFaxPages` in the test would need a table of type sizes and would repeat much of what the reader does. I prefer a small writer, `MakeTiff`, that takes the fields of each frame and a byte order. It supports just three field types, 16-bit numbers, 32-bit numbers and fractions, because the pages I want need no others.

On top of it, `MakePages` builds pages that satisfy the constants already in the extraction test: 1100 rows and 196 dpi vertically. Each page has two strips, so offsets and byte counts take eight bytes and stand behind the directory, not inside the entry. Each strip is filled with its own byte value, so taking the wrong strip shows up in the comparison. The orientation is the page's number counted from 1, which makes the directories differ too.

The strip offsets depend on where the directories end, and that depends only on the number and sizes of the fields, not on their values. `MakePages` therefore builds the directories once with offset 0 to learn the size, and a second time with the real offset. For one page, the directory with its link ends at 170 and the four outlying values take 32 bytes, so the strips start at 202 and the file has 2402 bytes.

To run the same body for both orders I choose a parameterised fixture instead of a loop in each test. The bodies keep their shape, and a failure names the order by itself. In the little-endian run, `OnePage` and `ThreePages` return the samples used today, bits-none.tif and `kFaxPages`, so no present check loses its real file. In the big-endian run they return built pages. The tests concerned move from the `Tiff` suite to `TiffOrder`, so anyone who filters by suite name has to adapt the filter.

A writer in a test can itself be wrong, and a reader with the mirrored mistake would then agree with it. I want an anchor that does not rest on either. The test for a directory without entries already contains its 14 bytes by hand, so I keep those bytes, add the big-endian form, and compare the result of `MakeTiff` with them. That pins the header, the first link and the place of the directory. The layout of the entries is pinned less directly, by the facts read from the built pages.

For circles, the present test only links a single directory to itself. Tiff.h promises that of a chain running in a circle each frame is given once, which is more than that. I extend the test with three pages whose last link leads in turn to the first, second and third directory. In every case `TiffDirectories` must return the same three places as before the circle was closed, and `CountTiffFrames` must return 3.

For the link out of the file, the present test sets the top byte of the first link to 0x7F and expects two frames. I do this for the links behind the first, second and third page, so the count must be 2, 3 and 4. The case after the last page is the interesting one, because that link is normally 0 and the chain looks complete until it is broken. The pages before the damage must still open and the missing one must be refused, which is the behaviour the comment in Tiff.h describes. I write 0x7F000000 as a whole number, which is still far past the end of these small files.

In `WhatCannotBeTakenOutIsLeft`, the writes to single bytes have to become writes of 16-bit numbers, because `compression[8] = 6` would mean 0x0601 in a big-endian file. The tags keep their present replacements: 0x0103 becomes 0x0101, and 0x0111 becomes 0x0100. In a little-endian file with a 16-bit compression value that gives the same bytes as today, so the little-endian run still tests what it tested.

Two further cases become cheap with built pages. Eight pages with orientations 1 to 8 let me check that `FactsOf` returns the facts of the page asked for, including width, height and bits. Two pages let me check `IsWhole` at its boundary. That file has 4796 bytes and its last strip ends exactly there, so both directories are whole. With one byte removed the second must report false, while the first must stay whole.

I leave some things out on purpose. I do not break the header's own link to point past the end, because the 0xFFFFFFFF case already covers one form of that, and I would be guessing at the count for the others. I also do not assert that an extracted frame keeps the byte order of its source: Tiff.h promises the image data byte for byte, not the order of the new directory. The checks on values, strips and orientation hold either way, so they describe what users of the extracted file need.

@@ -49,6 +49,101 @@
         return true;
     }
 }
+
+// An entry of a directory: type 3 has 16-bit numbers, 4 has 32-bit ones, 5 has fractions of two 32-bit numbers.
+struct Field {
+    uint32_t tag;
+    uint32_t type;
+    std::vector<uint32_t> values;
+};
+using Fields = std::vector<Field>;
+
+// A TIFF file with one directory for each of `frames`, each followed by the values that do not fit into its entries.
+std::vector<uint8_t> MakeTiff(bool bigEndian, const std::vector<Fields>& frames) {
+    std::vector<uint8_t> file(8, bigEndian ? uint8_t{'M'} : uint8_t{'I'});
+    const auto put = [&](size_t at, size_t value, size_t size) {
+        Put(file.data() + at, static_cast<uint32_t>(value), static_cast<int>(size), bigEndian);
+    };
+    put(2, 42, 2);
+    size_t link = 4;
+    put(link, 0, 4);
+    for (const Fields& fields : frames) {
+        const size_t directory = file.size();
+        put(link, directory, 4);
+        link = directory + 2 + 12 * fields.size();
+        file.resize(link + 4);
+        put(directory, fields.size(), 2);
+        size_t entry = directory + 2;
+        for (const Field& field : fields) {
+            const size_t size = field.type == 3 ? 2 : 4;
+            put(entry, field.tag, 2);
+            put(entry + 2, field.type, 2);
+            put(entry + 4, field.values.size() / (field.type == 5 ? 2 : 1), 4);
+            size_t at = entry + 8;
+            if (size * field.values.size() > 4) {
+                at = file.size();
+                file.resize(at + size * field.values.size());
+                put(entry + 8, at, 4);
+            }
+            for (const uint32_t value : field.values) {
+                put(at, value, size);
+                at += size;
+            }
+            entry += 12;
+        }
+    }
+    return file;
+}
+
+// Pages of 16 × 1100 pixels in black and white at 204 × 196 dpi, not compressed. Each has two strips, filled with a
+// byte value of their own, and as orientation its number counted from 1. The strips end the file, in page order.
+std::vector<uint8_t> MakePages(bool bigEndian, uint32_t count) {
+    constexpr uint32_t kStrip = 1100;  // bytes: 550 rows of 16 pixels
+    const auto directories = [&](uint32_t pixels) {
+        std::vector<Fields> frames;
+        for (uint32_t page = 0; page < count; ++page) {
+            const uint32_t first = pixels + 2 * page * kStrip;
+            frames.push_back({{256, 3, {16}}, {257, 3, {1100}}, {258, 3, {1}}, {259, 3, {1}}, {262, 3, {0}},
+                              {273, 4, {first, first + kStrip}}, {274, 3, {page + 1}}, {277, 3, {1}}, {278, 3, {550}},
+                              {279, 4, {kStrip, kStrip}}, {282, 5, {204, 1}}, {283, 5, {196, 1}}, {296, 3, {2}}});
+        }
+        return MakeTiff(bigEndian, frames);
+    };
+    // The directories take the same space wherever the strips stand.
+    std::vector<uint8_t> file = directories(static_cast<uint32_t>(directories(0).size()));
+    for (uint32_t strip = 0; strip < 2 * count; ++strip) {
+        file.insert(file.end(), kStrip, static_cast<uint8_t>(strip + 1));
+    }
+    return file;
+}
+
+// Where the link to a frame stands: in the header for frame 0, else behind the entries of the frame before it.
+size_t LinkTo(const std::vector<uint8_t>& file, uint32_t frame) {
+    const bool bigEndian = file.at(0) == 'M';
+    size_t link = 4;
+    for (; frame > 0; --frame) {
+        const size_t directory = Get32(file, link, bigEndian);
+        link = directory + 2 + size_t{12} * Get16(file, directory, bigEndian);
+    }
+    return link;
+}
+
+void SetLink(std::vector<uint8_t>& file, uint32_t frame, uint32_t target) {
+    Put(file.data() + LinkTo(file, frame), target, 4, file.at(0) == 'M');
+}
+
+// Tests that run once in each byte order; the parameter is true for big-endian. The little-endian files are samples.
+class TiffOrder : public testing::TestWithParam<bool> {
+protected:
+    std::vector<uint8_t> OnePage() const {
+        return GetParam() ? MakePages(true, 1) : ReadTestFile(kData + "/bits-none.tif");
+    }
+    std::vector<uint8_t> ThreePages() const { return GetParam() ? MakePages(true, 3) : ReadTestFile(kFaxPages); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffOrder, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "BigEndian" : "LittleEndian");
+});
 
 TEST(Resolution, RuleForMissingAndImpossible) {
     constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -110,6 +205,19 @@
     }
 }
 
+TEST_P(TiffOrder, EveryPageTellsItsOwnFacts) {
+    const std::vector<uint8_t> file = MakePages(GetParam(), 8);
+    for (uint32_t page = 0; page < 8; ++page) {
+        const PageFacts facts = FactsOf(file, page);
+        EXPECT_EQ(facts.width, 16u) << page;
+        EXPECT_EQ(facts.height, 1100u) << page;
+        EXPECT_EQ(facts.bits, 1u) << page;
+        EXPECT_EQ(facts.orientation, page + 1);
+        EXPECT_NEAR(facts.dpiX, 204, 0.01) << page;
+        EXPECT_NEAR(facts.dpiY, 196, 0.01) << page;
+    }
+}
+
 // Every proper prefix of a non-TIFF file must be refused; TIFFs are exempt.
 TEST(PageFacts, EveryMissingEndIsSeen) {
     for (const std::string& path : AllFiles()) {
@@ -126,8 +234,8 @@
 
 // Under the TIFF standard, tag 257 is the image length, 273 the strip offsets and 279 the strip
 // byte counts.
-TEST(Tiff, FrameTakenOutHasItsOwnPiecesOnly) {
-    const std::vector<uint8_t> file = ReadTestFile(kFaxPages);
+TEST_P(TiffOrder, FrameTakenOutHasItsOwnPiecesOnly) {
+    const std::vector<uint8_t> file = ThreePages();
     for (uint32_t frame = 0; frame < 3; ++frame) {
         const auto directory = TiffFrame(file, frame);
         ASSERT_TRUE(directory);
@@ -140,6 +248,7 @@
         ASSERT_TRUE(copy);
         EXPECT_TRUE(copy->IsWhole());
         EXPECT_EQ(copy->DpiY(), 196);
+        EXPECT_EQ(copy->Orientation(), directory->Orientation());
         EXPECT_EQ(copy->Entries().size(), directory->Entries().size());
         EXPECT_EQ(copy->Number(*copy->Find(257), 0), 1100u);
         // The same strips, byte for byte.
@@ -169,44 +278,51 @@
     EXPECT_EQ(CountTiffFrames(ReaderOf({})), 0u);
 }
 
-TEST(Tiff, DirectoriesInACircleEnd) {
-    std::vector<uint8_t> file = ReadTestFile(kData + "/bits-none.tif");
-    // The first directory offset is read from its two low bytes in little-endian order.
-    const size_t directory = file[4] | file[5] << 8;
-    // The link to the next directory follows the two-byte entry count and 12 bytes per entry.
-    const size_t next = directory + 2 + size_t{12} * file[directory];
-    // That link is given the offset of the first directory, so the chain leads back to itself.
-    std::copy_n(file.begin() + 4, 4, file.begin() + static_cast<ptrdiff_t>(next));
+TEST_P(TiffOrder, DirectoriesInACircleEnd) {
+    std::vector<uint8_t> file = OnePage();
+    // The link behind the only directory is given that directory's own offset.
+    SetLink(file, 1, Get32(file, 4, GetParam()));
     EXPECT_TRUE(TiffFrame(file, 0));
     EXPECT_FALSE(TiffFrame(file, 1));
     EXPECT_EQ(CountTiffFrames(ReaderOf(file)), 1u);
-}
-
-TEST(Tiff, WhatCannotBeTakenOutIsLeft) {
-    std::vector<uint8_t> file = ReadTestFile(kData + "/bits-none.tif");
+    // Wherever the last link of a longer chain leads back to, each directory counts once.
+    std::vector<uint8_t> pages = ThreePages();
+    const std::vector<uint32_t> places = TiffDirectories(pages);
+    ASSERT_EQ(places.size(), 3u);
+    for (const uint32_t place : places) {
+        SetLink(pages, 3, place);
+        EXPECT_EQ(TiffDirectories(pages), places) << place;
+        EXPECT_EQ(CountTiffFrames(ReaderOf(pages)), 3u) << place;
+    }
+}
+
+TEST_P(TiffOrder, WhatCannotBeTakenOutIsLeft) {
+    std::vector<uint8_t> file = OnePage();
     const auto entryOf = [&](uint32_t tag) {
-        size_t at = Get32(file, 4, false) + 2;
-        while (Get16(file, at, false) != tag) at += 12;
-        return file.begin() + static_cast<ptrdiff_t>(at);
+        size_t at = Get32(file, 4, GetParam()) + 2;
+        while (Get16(file, at, GetParam()) != tag) at += 12;
+        return file.data() + at;
     };
     const auto extracted = [&] { return ExtractTiffFrame(file, *TiffFrame(file, 0)); };
     ASSERT_FALSE(extracted().empty());
-    auto compression = entryOf(259);
-    compression[8] = 6;  // JPEG of the old kind: its tables stand elsewhere in the file
+    uint8_t* compression = entryOf(259);
+    Put(compression + 8, 6, 2, GetParam());  // JPEG of the old kind: its tables stand elsewhere in the file
     EXPECT_TRUE(extracted().empty());
-    // The tag's low byte is changed, so the entry no longer carries tag 259 and no compression is
-    // named.
-    compression[0] = 1;
+    // The low byte of tag 259, 0x0103, is changed, so the entry no longer carries that tag and no
+    // compression is named.
+    Put(compression, 0x0101, 2, GetParam());
     EXPECT_FALSE(extracted().empty()) << "none is named: bytes as they are";
-    // Changing the low byte of tag 273 removes the strip offsets.
-    entryOf(273)[0] = 0;
+    // Changing the low byte of tag 273, 0x0111, removes the strip offsets.
+    Put(entryOf(273), 0x0100, 2, GetParam());
     EXPECT_TRUE(extracted().empty()) << "no place of its rows";
 }
 
-TEST(Tiff, NoFramesWhereADirectoryCannotBe) {
-    // A little-endian header pointing at offset 8, where a directory with zero entries and a zero
-    // link follows.
+TEST_P(TiffOrder, NoFramesWhereADirectoryCannotBe) {
+    // A header pointing at offset 8, where a directory with zero entries and a zero link follows.
     std::vector<uint8_t> file = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    if (GetParam()) file = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0};
+    // Written by hand, these bytes also prove the files that the other tests build.
+    EXPECT_EQ(MakeTiff(GetParam(), {Fields{}}), file);
     EXPECT_EQ(CountTiffFrames(ReaderOf(file)), 0u) << "a directory without entries";
     // Every read succeeds, filled with 0xF0; only reads at offset 0 get the header bytes.
     const ReadAt endless = [&](uint32_t offset, uint8_t* to, size_t size) {
@@ -220,17 +336,21 @@
 }
 
 // A file of several pages that was cut off: the page behind the link that leads nowhere is there to be told as missing.
-TEST(Tiff, ALinkOutOfTheFileCountsThePageThatIsMissing) {
-    std::vector<uint8_t> file = ReadTestFile(kFaxPages);
-    const size_t first = file[4] | file[5] << 8;
-    const size_t next = first + 2 + size_t{12} * file[first];
-    // Setting the link's top byte to 0x7F points it far past the end of the file, so two frames
-    // are counted and the second cannot be read.
-    file[next + 3] = 0x7F;
-    EXPECT_EQ(CountTiffFrames(ReaderOf(file)), 2u);
-    EXPECT_TRUE(TiffFrame(file, 0));
-    EXPECT_FALSE(TiffFrame(file, 1));
-    EXPECT_TRUE(IsRefused(file, 1));
+TEST_P(TiffOrder, ALinkOutOfTheFileCountsThePageThatIsMissing) {
+    const std::vector<uint8_t> file = ThreePages();
+    for (uint32_t missing = 1; missing <= 3; ++missing) {
+        // The link behind page `missing` - 1 points far past the end of the file: the page that it
+        // leads to is counted but cannot be read, and those before it are as they were.
+        std::vector<uint8_t> damaged = file;
+        SetLink(damaged, missing, 0x7F000000);
+        EXPECT_EQ(CountTiffFrames(ReaderOf(damaged)), missing + 1);
+        for (uint32_t page = 0; page < missing; ++page) {
+            EXPECT_TRUE(TiffFrame(damaged, page)) << page << " of " << missing;
+            EXPECT_FALSE(IsRefused(damaged, page)) << page << " of " << missing;
+        }
+        EXPECT_FALSE(TiffFrame(damaged, missing)) << missing;
+        EXPECT_TRUE(IsRefused(damaged, missing)) << missing;
+    }
 }
 
 TEST(Damage, ChangedBytesNeverLeadOutsideTheFile) {
@@ -256,6 +376,16 @@
     }
 }
 
+TEST_P(TiffOrder, AStripWithoutItsLastByteIsNotWhole) {
+    std::vector<uint8_t> file = MakePages(GetParam(), 2);
+    EXPECT_TRUE(TiffFrame(file, 0)->IsWhole());
+    EXPECT_TRUE(TiffFrame(file, 1)->IsWhole());
+    // The file ends with the last strip of the second page, so only that page loses a byte.
+    file.pop_back();
+    EXPECT_TRUE(TiffFrame(file, 0)->IsWhole());
+    EXPECT_FALSE(TiffFrame(file, 1)->IsWhole());
+}
+
 TEST(PageFacts, UnitsOfAJpeg) {
     std::vector<uint8_t> file = ReadTestFile(kData + "/rgb.jpg");
     ASSERT_TRUE(std::equal(file.begin() + 6, file.begin() + 10, "JFIF"));
